Make message boxes work better from the keyboard, and let users copy what they say. DefaultButtonOf is declared as the button Enter presses, and the program's automatic answers rely on it, but the real box leaves that choice to Qt. The two can therefore disagree, for example on a Yes/No question. Enter in the real box should press the button DefaultButtonOf names. Users also need to quote an error without retyping it, so Ctrl+C and a right-click Copy entry should put the box's title, text and button captions on the clipboard. Modal results stay as they are.

RealMessageBox translates the request's button bits into QMessageBox standard buttons, calls setStandardButtons and then runs exec. It never tells Qt which of those buttons is the default. DefaultButtonOf, further down, has its own table with an explicit order: OK, Yes, Retry, No, Cancel, Abort, Ignore. The header describes its result as the button Enter presses, but nothing in the real box enforces that.

This matters because DefaultButtonOf has callers. demo_switches.cpp and outside_close.cpp both return gui::DefaultButtonOf(box.buttons), so they answer a box on the user's behalf with the result Enter is supposed to give. If the real box presses something else on Enter, an automatic answer and a user's Enter diverge for the same question.

Take mbYes|mbNo as an example. DefaultButtonOf tests mbOK first, finds it absent, then finds mbYes and returns mrYes. The present box receives Yes and No as standard buttons and no default, so QMessageBox chooses by itself. That choice probably depends on button roles and on the order in which the desktop lays the buttons out, so Enter may well land on No. With the default set explicitly, Enter gives mrYes wherever the box runs.

The second gap is in PlacedMessageBox. It overrides only showEvent, so its key handling is whatever QMessageBox provides. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows build, whereas this program starts xdg-open and aplay and so targets a Linux desktop. A user who wants to pass on an error text probably has to retype it.

For the default button, the smallest step would be a lookup from the result of DefaultButtonOf back to a Qt button. That would leave two tables listing the same seven buttons in two different orders, and a third piece of code joining them. I prefer one table, kBoxButtons, holding the bit, the Qt button and the modal result, sorted in the order DefaultButtonOf uses today. The local table in RealMessageBox can take that order safely, because its loops only collect flags or look for an exact match.

A helper, DefaultBoxButton, returns the first entry whose bit is in the set, and falls back to the first entry, which is OK. DefaultButtonOf returns the result field of that entry, and RealMessageBox passes the button field to setDefaultButton. Both read the same entry, so the real box and the automatic answers cannot drift apart if someone reorders the table later.

The fallback needs care. With buttons equal to 0, the present DefaultButtonOf falls through to mrOk and the real box shows a lone OK button. Under the new lines DefaultBoxButton(0) is the OK entry, so DefaultButtonOf still gives mrOk and setDefaultButton receives QMessageBox::Ok, which is the button on show. A set with only an unknown bit, such as 128, behaves the same way, because no table entry matches it.

The call to setDefaultButton has to come after setStandardButtons, since Qt looks up a button that already exists in the box. It also gives that button the focus, so Space presses it too when the box opens. The code that turns a pressed button into a modal result keeps its comparison and only walks the shared table. The final fallback, mrCancel when the set offers Cancel and mrOk otherwise, stays as it is.

For copying, I override keyPressEvent and test e->matches(QKeySequence::Copy) instead of comparing a key code, so the other key combinations the platform binds to Copy work as well. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button letters working as before. A focused push button ignores Ctrl+C, so the event travels up to the box without an event filter.

A shortcut alone is hard to discover, so a right click opens a small menu with one Copy entry that shows the shortcut beside it. The menu runs its own nested event loop, but it does so inside box.exec(), where a WaitScope is already alive, so it needs no second one. The box lives on the stack of RealMessageBox and cannot be destroyed until the menu's exec has returned. Dismissing the menu returns a null action, which does not equal the Copy action, so nothing is copied.

The copied text uses the layout of Windows message boxes: the title, the text and the button captions, with a rule of 27 dashes before, between and after them. A box titled "Save As" with the text "File exists" and the buttons Yes and No gives those two lines and then a line such as "Yes   No", each set off by rules. Today Ctrl+C on that box probably leaves the clipboard untouched. The captions are included because they tell a reader what the user was being asked to decide.

Button captions may carry mnemonic markers, so "&Yes" has to become "Yes". Deleting every ampersand would also destroy a literal one, which Qt writes as "&&". PlainCaption therefore drops a single marker and keeps the second character of a pair, so "&&" comes out as "&". The title and the message are taken from windowTitle() and text() unchanged, because ampersands there are ordinary characters.

There are two limits I accept. If a desktop style makes the message label selectable, the label probably handles Ctrl+C and its own context menu while it has the focus, which still lets the user copy. On X11 the clipboard contents may also vanish when the program exits unless a clipboard manager keeps them, as with any other application.

A test should first pin DefaultButtonOf: mbYes|mbNo gives mrYes, mbNo|mbCancel gives mrNo, mbAbort|mbRetry|mbIgnore gives mrRetry and 0 gives mrOk. It should then open the real box on the offscreen platform and check that defaultButton() is the standard button for the same result, including for the empty set. Sending Ctrl+C to the open box should leave a clipboard text that contains the title, the message and captions without markers, and the box should still be open afterwards. Finally, Enter should close the Yes/No box with mrYes.

@@ -5,6 +5,8 @@
  * entries while it lives and restores the whole table when destroyed, so nested scopes must end in
  * reverse order. The dialog shortcuts work on a copy of the caller's value and write it back only
  * when the service reports success.
+ * Enter in the real message box presses the button DefaultButtonOf names, and the box's contents
+ * can be copied with Ctrl+C or from its right-click menu.
  */
 #include "gui/services.h"
 
@@ -17,8 +19,14 @@
 #include "gui/sound_player.h"
 #include "gui/window_place.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -29,6 +37,64 @@
 namespace orv::gui {
 
 namespace {
+
+// The buttons a box may hold: the bit of a request, Qt's standard button and the modal result
+// returned when that button is pressed. The order decides the default button: the first one
+// present in a set is the one Enter presses.
+struct BoxButton {
+    unsigned bit;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// The default button of a set; OK when the set names none, as the box then shows OK alone.
+const BoxButton& DefaultBoxButton(unsigned buttons)
+{
+    for (const BoxButton& b : kBoxButtons)
+        if (buttons & b.bit)
+            return b;
+    return kBoxButtons[0];
+}
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// A box as text, in the layout of Windows message boxes: title, text and button captions, with a
+// rule before, between and after them.
+QString BoxContents(const QMessageBox& box)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    const auto shown = box.buttons();
+    for (const QAbstractButton* b : shown)
+        captions << PlainCaption(b->text());
+    QString contents = rule + box.windowTitle() + newline;
+    contents += rule + box.text() + newline;
+    contents += rule + captions.join(QStringLiteral("   ")) + newline;
+    contents += rule;
+    return contents;
+}
 
 // A box opens centred on the window that raised it (the dialog running, not
 // the main window), within the screen's available area.
@@ -45,7 +111,30 @@
         PlaceWindow(*this, opener_.data(), std::nullopt);
     }
 
+    // Ctrl+C copies the whole box; every other key keeps Qt's meaning.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyContents();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // The same by mouse. The menu's loop runs inside the box's own, which is counted as a wait.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+        if (menu.exec(e->globalPos()) == copy)
+            CopyContents();
+        e->accept();
+    }
+
 private:
+    void CopyContents() const { QGuiApplication::clipboard()->setText(BoxContents(*this)); }
+
     QPointer<QWidget> opener_;
 };
 
@@ -62,26 +151,20 @@
     case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case TMsgDlgType::mtCustom: break;
     }
-    // Pairs each button bit with Qt's standard button and the modal result returned when that
-    // button is pressed.
-    struct Choice { unsigned bit; QMessageBox::StandardButton button; int result; };
-    static const Choice choices[] = {
-        {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    };
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
-        if (r.buttons & c.bit)
-            buttons |= c.button;
+    for (const BoxButton& b : kBoxButtons)
+        if (r.buttons & b.bit)
+            buttons |= b.button;
     // An empty set shows a lone OK button, which matches DefaultButtonOf.
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    // Left unset, Qt would choose the button for Enter itself. The button must already be in the
+    // box, so this follows setStandardButtons.
+    box.setDefaultButton(DefaultBoxButton(r.buttons).button);
     WaitScope wait; // a modal box is a nested loop like any other wait
     const int pressed = box.exec();
-    for (const Choice& c : choices)
-        if (pressed == c.button)
-            return c.result;
+    for (const BoxButton& b : kBoxButtons)
+        if (pressed == b.button)
+            return b.result;
     // Reached when the result matches no listed button, for example a box closed another way:
     // Cancel when the set offers it, else OK.
     return (r.buttons & mbCancel) ? mrCancel : mrOk;
@@ -167,15 +250,8 @@
 // mbYes|mbNo gives mrYes and mbNo|mbCancel gives mrNo.
 int DefaultButtonOf(unsigned buttons)
 {
-    struct Choice { unsigned bit; int result; };
-    static const Choice order[] = {
-        {mbOK, mrOk}, {mbYes, mrYes}, {mbRetry, mrRetry}, {mbNo, mrNo},
-        {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbIgnore, mrIgnore},
-    };
-    for (const Choice& c : order)
-        if (buttons & c.bit)
-            return c.result;
-    return mrOk; // no buttons named: the box shows OK
+    // The real box sets its default button from the same entry, so Enter gives this result.
+    return DefaultBoxButton(buttons).result;
 }
 
 void ShowMessage(const std::string& text) { MessageBox(text, "", mbOK); }
